Starting `orvanta-syncd run` while another service is already working on the same state folder succeeds today. For example, someone can try it from a terminal beside the system's service. Both processes then make the update calls and replace each other's recorded results.

A second `run` on a folder in use should log which process has it and exit with status 1. A service that was killed must not block the next start. If the check itself cannot be made, say so in the log and run anyway. The other commands must keep working beside a running service.

`run_service` goes straight from preparing the state folder to constructing `ServiceRunner runner(*state, log)`. The only failure it handles just before that is a folder that cannot be prepared, which it logs before returning 1. Nothing at that point asks whether another process is already working on the same folder, so a second `run` gets its own runner and carries on as if it were alone.

That matters because of what a running service does. It calls the update endpoint for every enabled subdomain on its own schedule, and it replaces the status file with the results it holds in memory, on the assumption that only one service writes that file. Two services on one folder therefore double the calls, and `list` shows whichever process wrote last. Neither process has a reason to mention the other in its log, so the mistake is easy to make and hard to notice.

I want a lock that belongs to the folder, because the folder is what the two processes share. A lock per machine or per user would be wrong: `--state-dir` makes it legitimate to run two services side by side on different folders. Qt Core is already in use here and offers `QLockFile`, which covers both platforms and records the holder's process id and host name, so I do not need to write a pid file by hand. The file is `service.lock` inside `state->dir()`, and two spellings of one folder that differ by a symbolic link still lead to the same file.

The default stale time of `QLockFile` is a trap here. It treats a lock older than 30 seconds as abandoned, even when its process is alive, which suits a short save but not a service that holds the lock for weeks. With that default, a second `run` started a minute after the first would simply take the lock over. I set the stale time to 0, which turns off the judgement by age. The other judgement remains: on the same host, a lock whose recorded process no longer runs is taken over, so a killed service does not block its successor.

A failed `tryLock()` has more than one meaning, and I must not treat them alike. `LockFailedError` means that someone else holds the lock, and that is the only case in which the service should refuse to start. A permission error or a full disk says nothing about a second service. Such a folder does not stop `run_service` from constructing the runner today, and I do not want a new check to take syncing away from it. So `claim_state_dir` logs that the lock file could not be created and returns true for those errors, and it returns false only for a real holder.

Take `/var/lib/orvanta-sync`, with process 812 on host `nodo1` already serving it. Under the present lines, a second `run` on that folder constructs its runner and starts syncing too. Under the new lines, `tryLock()` fails with `LockFailedError`, and the log gets "Ya hay otro servicio en marcha con la carpeta de estado /var/lib/orvanta-sync (proceso 812 en nodo1)". `run_service` then returns 1, the same status it gives when the folder cannot be prepared. If 812 has been killed and its file is still there, the lock is taken over and the service starts normally.

The holder's details come from `getLockInfo`, which can fail, for instance when the other process has created the file but not yet filled it in. `lock_holder` returns an empty text in that case, so the message still names the folder and merely lacks the parenthesis. I include the host name because a process id means little if the folder sits on a network share. A lock left by a crashed service on a different host is not recognised as abandoned, since its process cannot be checked from here, and somebody then has to delete the file. I accept that, because guessing by age would bring the first problem back.

The position of the lock in `run_service` matters as well. It has to come after the state is prepared, because the folder may not exist before that. It has to come before the runner, so that a refused service starts no work. Since `lock` is a local declared ahead of `runner`, it is destroyed after it, and the folder is released only once the runner is gone. The runner watches the folder for changes, and this order also keeps the creation and the normal removal of the lock file outside its lifetime.

`run_command` takes no lock, and that is deliberate. `add`, `pause`, `resume` and `remove` are meant to edit the list under a running service, which then reads it again. I say so in the comment at the top, because a later reader might otherwise add the lock to `open_state` for symmetry and break exactly that use.

A test should hold a `QLockFile` on `service.lock` in a temporary folder and check that `run_service` returns 1, logs the folder's path and does not call `ready`. A second test should start and stop the service twice in a row on one folder, which pins down that the lock is released. A third could put a directory where the lock file belongs; what `QLockFile` reports there still has to be checked on each platform before the expectation is written.

@@ -2,14 +2,19 @@
  * Turns a parsed command line into work and an exit status. run_command deals with service
  * registration before any state folder is opened, then opens the state and lets state_command pick
  * the edit or listing. run_service also opens the state, but keeps it for a ServiceRunner that
- * works inside the Qt event loop until its stopped signal ends that loop.
+ * works inside the Qt event loop until its stopped signal ends that loop. Meanwhile a lock file in
+ * the folder keeps a second service out of it. run_command takes no lock: its commands may edit
+ * the list of a running service.
  */
 #include "daemon/commands.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QString>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "daemon/add_command.h"
 #include "daemon/console.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// In the state folder for as long as a service works on it.
+constexpr const char* SERVICE_LOCK_NAME = "service.lock";
+
 // Builds the state in place inside the optional. Only a std::runtime_error becomes a message and
 // nullopt; other exceptions pass through to the caller.
 std::optional<ServiceState> open_state(const std::filesystem::path& dir) {
@@ -33,6 +41,36 @@
         complain(std::string("no se pudo preparar la carpeta de estado: ") + error.what());
         return std::nullopt;
     }
+}
+
+// Who holds `lock`, to follow the folder's name in a message; empty when the lock file does not
+// tell (its holder may have created it just now).
+std::string lock_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return "";
+    return " (proceso " + std::to_string(pid) + " en " + host.toStdString() + ")";
+}
+
+// Takes `lock`, the one of the state folder `dir`, for this process. False only when another
+// service holds it, which is logged. A lock file that cannot be created for another reason (a
+// folder without write permission, a full disk) is logged too, but does not keep the service from
+// running.
+bool claim_state_dir(QLockFile& lock, const std::filesystem::path& dir, const LogLine& log) {
+    // A service holds its lock for as long as it runs, so the lock's age says nothing; by default
+    // it would count as abandoned after 30 seconds. One whose process has ended is still taken
+    // over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        log("Ya hay otro servicio en marcha con la carpeta de estado " + path_text(dir) +
+            lock_holder(lock));
+        return false;
+    }
+    log("No se pudo crear " + path_text(dir / SERVICE_LOCK_NAME) +
+        "; el servicio sigue sin comprobar si hay otro en la misma carpeta");
+    return true;
 }
 
 // The command line must already be valid: user is set for an add without google, and pause, resume
@@ -80,6 +118,10 @@
         log(std::string("No se pudo preparar la carpeta de estado: ") + error.what());
         return 1;
     }
+    // Also declared before the runner: the folder is free for another service only once the runner
+    // is gone.
+    QLockFile lock(QString::fromStdString(path_text(state->dir() / SERVICE_LOCK_NAME)));
+    if (!claim_state_dir(lock, state->dir(), log)) return 1;
     ServiceRunner runner(*state, log);
     // Queued, so that a stop requested before exec() still counts: quit() has no effect until the
     // loop runs.
